The arena HUD tests mostly look at a single moment. Each combo count and each health value is read from a newly built panel, the dodge cooldown's fill is sampled at one frame, the mini map is laid out for only one table size and spacing, and no combo update lands during a running pop. In a fight, one panel lives through all of these changes, so leftovers from an earlier value would go unnoticed. Please cover these sequences and a few more counts and health values, and keep every present check. The game code stays as it is.

The HUD tests are good at answering what the panel shows for one input, and weak on what it shows for the next one. The combo loop builds a Hud inside the loop body, and so does the health loop. Each count or HP value therefore meets a panel that has not displayed any other tested value. In a fight the panel persists while the counter climbs and restarts and HP changes, so the transitions matter at least as much as the single values.

The combo digits show the gap best. The checks want S_1 alone for 7, and S with T for 10 and 23. A GameObject starts with its own active flag set to true, so on a new panel the digits that should be visible probably are visible already, and the panel only has to hide the others. An implementation that hid the wrong digits but forgot to switch the right ones back on would pass all three cases.

Take the count 10 after 9 on one panel. Showing 9 hides S and T, so showing 10 must activate both again and hide S_1. Under the present cases 10 is tried only on a new Hud, where that reactivation is never needed. With 9 shown first, a panel that forgets it leaves S inactive, and the check on FitCounts/NumberGrid/S fails because it expects true.

I add this as an optional third member of Case, named before, with a default of 0 meaning that nothing is shown first. The loop, the sprite lookup and the visibility checks then serve both kinds of case, and the three present cases keep their meaning unchanged. A separate test would need its own copy of the artWord setup and of the digit checks, which is more text for the same result.

The sequences are chosen for distinct transitions. Going from 9 to 10 brings S and T in, while going from 23 to 1 and from 10 to 9 brings S_1 back. Going from 23 to 40 keeps the layout but must replace both pictures: S goes from Digit_3 to Digit_0 and T from Digit_2 to Digit_4. I also add 99 on a new panel as the largest two-digit count. I leave out 0 and anything from 100 up, because neither the checks nor the header says what the panel should do there.

These cases rest on the panel activating digits explicitly, which I infer instead of reading it from its source. It is probably so, because a combo that passes through 1 to 9 could otherwise never show two digits.

For health, the present cases are 200 and 100, each on its own Hud. I add 150 and 50, which should read 0.75 with "75%" and 0.25 with "25%". All the fractions are exact in binary floating point, so the expected text does not depend on how the panel rounds. I stay away from 0 HP, because the fighter may react to dying, and from values above 200, because nothing I know of says whether the fill is clamped.

The second health test keeps one Hud and goes 200, 150, 50, 100. The last step goes up on purpose, since a bar that could only shrink would stay at 0.25 there and fail against 0.5. Both health tests need the same three actions: set HP, run a frame, read the fill and the text. I put them into one helper, ExpectHealth, which also appends the HP value to a failure message. The frame is still necessary because HP is a plain field and the panel reads it only when it updates.

The dodge cooldown is currently sampled once, after 12 frames, where 13 steps of 1/25 leave 0.48. A fill that jumped to about 0.48 at once and stayed there until the end would satisfy that. I replace the single sample with a check on each of the first 20 frames, expecting 1 - (frame + 1) / 25. At frame 1 that is 0.92, at frame 12 it is the familiar 0.48, and at frame 20 it is 0.16.

The tolerance stays at 0.05, which allows one step of 0.04 in either direction but not two. Whether the first step falls on the click or on the following frame therefore still does not matter. I stop at 20 because that leaves clear room before the 25 steps end, so asserting that the button is not interactable stays safe on each of those frames. Six further frames keep the total at 26, and the final check that the button is interactable again comes at the same moment as before.

The mini map is laid out for three levels with lvShowJiange at 600, and the later call only covers a last level at z 0. According to the header, markers are the children of miniMap, missing ones are copied, and x is the entry's z relative to the last one, times the entry count and lvShowJiange. So I add a fourth level at z 200, set lvShowJiange to 200 and call InitMiniMap again. The marker for z 50 stood at 900 and should now stand at 50 / 200 × 4 × 200 = 200, and the whole row should read 0, 200, 400, 800.

That second layout also pins the child count. The map must have exactly 4 markers, so a layout that appended a full set on each call would be caught. The level positions are no longer evenly spaced either, which rules out markers placed by index alone. Adding a level now happens in two places, so the loop body becomes a small local lambda, addLevel. The zero-distance check that follows still works: it moves the last entry, now the fourth, to z 0, and child 1 still belongs to the level at z 50.

For the pop, the present test checks the end size after the first update and the start and middle after the second. I run the full cycle for both: scale 1 immediately, between 1 and 1.2 after 0.1 s, and 1.2 after another 0.4 s. Then comes the case a fast combo produces, an update that lands 0.1 s into a running pop. The scale must be 1 again before any frame runs, and 1.2 half a second later. An update that resets the scale only once the previous pop has finished would pass today and fail here.

The timing of that test needs some care, because the counter's own limit is two seconds and the level controller also ends a combo shortly after the scene starts. Two full cycles take 1 s and the interrupted pop adds 0.6 s, so with the two start-up frames the test ends before 2 s. The comment on Hud needs an adjustment too. It says that tests looping over cases build a new Hud each time, and it should now also say when a test keeps one Hud on purpose.

@@ -17,8 +17,8 @@
 
 namespace {
 // The panel's object stays inactive until its children exist and dodgeBtn is assigned, since
-// activation needs both. Tests that loop over cases build a new Hud per case, so no running timer
-// carries over.
+// activation needs both. A loop over separate cases builds a new Hud per case, so no running timer
+// carries over; a test of what an earlier value leaves behind keeps one Hud for the whole sequence.
 struct Hud {
     eng::test::TestWorld t;
     FightingSpace::MainPanel* panel = nullptr;
@@ -56,19 +56,24 @@
     struct Case {
         int count;
         bool oneDigit;
+        int before = 0; // a count the same panel shows first; 0 for none
     };
     auto sprite = [](eng::GameObject* grid, const char* d) {
         return grid->transform().Find(d)->gameObject()->GetComponent<eng::ui::Image>()->sprite.name;
     };
     // 10 is the smallest count that needs two images: S gets 10 % 10 = 0 and T gets 10 / 10 = 1.
     // For 23 they get 3 and 2, while 7 uses S_1 alone.
-    for (Case c : {Case{7, true}, Case{10, false}, Case{23, false}}) {
+    // In a fight one panel shows count after count. From 9 to 10 it has to bring S and T back, from 23 to 1
+    // and from 10 to 9 it has to bring S_1 back, and from 23 to 40 it has to replace both pictures.
+    for (Case c : {Case{7, true}, Case{10, false}, Case{23, false}, Case{99, false}, Case{10, false, 9},
+                   Case{1, true, 23}, Case{9, true, 10}, Case{40, false, 23}}) {
         Hud h;
         std::string err;
         for (int d = 0; d < 10; ++d) {
             std::string name = "Digit_" + std::to_string(d);
             h.panel->artWord.push_back({name, eng::ui::Sprite::Find(name, err)});
         }
+        if (c.before > 0) h.panel->EventFitCountUI(c.before, true);
         h.panel->EventFitCountUI(c.count, true);
         if (c.oneDigit) EXPECT_EQ(sprite(h.grid, "S_1"), "Digit_" + std::to_string(c.count));
         else {
@@ -98,14 +103,31 @@
     EXPECT_FALSE(h.Shown("FitCounts"));
 }
 
+namespace {
+// HP is set on the field, so a frame must pass before the bar shows it.
+void ExpectHealth(Hud& h, float hp, float fill, const char* text) {
+    h.fighter->HP = hp;
+    h.t.Frames(1);
+    auto* bar = h.panel->transform().Find("Hp/HPFile")->gameObject();
+    auto* label = h.panel->transform().Find("Hp/HPFile/Text")->gameObject();
+    EXPECT_FLOAT_EQ(bar->GetComponent<eng::ui::Image>()->fillAmount, fill) << hp;
+    EXPECT_EQ(label->GetComponent<eng::ui::Text>()->text, text) << hp;
+}
+} // namespace
+
+TEST(ArenaHud, HealthBarFollowsDamageAndHealingOnOnePanel) {
+    Hud h;
+    ExpectHealth(h, 200, 1, "100%");
+    ExpectHealth(h, 150, 0.75f, "75%");
+    ExpectHealth(h, 50, 0.25f, "25%");
+    ExpectHealth(h, 100, 0.5f, "50%"); // up again: a bar that can only shrink fails here
+}
+
 TEST(ArenaHud, HealthBarAgainstTwoHundred) {
-    for (auto [hp, fill, text] : {std::tuple{200.f, 1.f, "100%"}, std::tuple{100.f, 0.5f, "50%"}}) {
+    for (auto [hp, fill, text] : {std::tuple{200.f, 1.f, "100%"}, std::tuple{150.f, 0.75f, "75%"},
+                                  std::tuple{100.f, 0.5f, "50%"}, std::tuple{50.f, 0.25f, "25%"}}) {
         Hud h;
-        h.fighter->HP = hp;
-        // HP is set on the field, so a frame must pass before the bar shows it.
-        h.t.Frames(1);
-        EXPECT_FLOAT_EQ(h.panel->transform().Find("Hp/HPFile")->gameObject()->GetComponent<eng::ui::Image>()->fillAmount, fill);
-        EXPECT_EQ(h.panel->transform().Find("Hp/HPFile/Text")->gameObject()->GetComponent<eng::ui::Text>()->text, text);
+        ExpectHealth(h, hp, fill, text);
     }
 }
 
@@ -117,12 +139,15 @@
     h.t.Frames(1);
     btn->InvokeClick();
     EXPECT_TRUE(h.fighter->_OnDodgeCtrl);
-    h.t.Frames(12);
-    EXPECT_FALSE(btn->interactable);
-    // 13 steps of 1/25 leave 0.48, and the tolerance of 0.05 absorbs being one step (0.04) off.
-    // The 14 frames that follow bring the total since the click to 26, one beyond the 25 steps.
-    EXPECT_NEAR(ice->fillAmount, 1 - 13 / 25.f, 0.05f);
-    h.t.Frames(14);
+    // Every frame takes one step of 1/25, so the fill is checked on each of the first 20. At frame 12
+    // 13 steps leave 0.48; the tolerance of 0.05 absorbs being one step (0.04) off, but not two.
+    for (int frame = 1; frame <= 20; ++frame) {
+        h.t.Frames(1);
+        EXPECT_FALSE(btn->interactable) << frame;
+        EXPECT_NEAR(ice->fillAmount, 1 - (frame + 1) / 25.f, 0.05f) << frame;
+    }
+    // The 6 frames that follow bring the total since the click to 26, one beyond the 25 steps.
+    h.t.Frames(6);
     EXPECT_TRUE(btn->interactable);
 }
 
@@ -132,13 +157,15 @@
     ASSERT_TRUE(lv);
     auto* map = h.t.Make("MiniMap", h.panel->gameObject());
     h.t.Make("Marker", map)->AddComponent<eng::ui::RectTransform>();
-    for (float z : {0.f, 50.f, 100.f}) {
+    // Appends a level whose position object sits at z.
+    auto addLevel = [&](float z) {
         auto* pos = h.t.Make("LevelPos");
         pos->transform().SetPosition({0, 0, z});
         FightingSpace::LevelConfig c;
         c.levelPos = pos;
         lv->levelConfig.push_back(c);
-    }
+    };
+    for (float z : {0.f, 50.f, 100.f}) addLevel(z);
     h.panel->miniMap = map;
     h.panel->lvShowJiange = 600;
     h.panel->InitMiniMap();
@@ -147,6 +174,16 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_FLOAT_EQ(map->transform().GetChild(k)->gameObject()->GetComponent<eng::ui::RectTransform>()->anchoredPosition().x,
                         want[k]);
+    // A second layout keeps the three markers, adds only the missing one and moves them all to the new
+    // distance, entry count and spacing. The levels are no longer evenly spaced, so an index is not enough.
+    addLevel(200);
+    h.panel->lvShowJiange = 200;
+    h.panel->InitMiniMap();
+    ASSERT_EQ(map->transform().childCount(), 4);
+    const float grown[] = {0, 200, 400, 800}; // z / 200 × 4 entries × 200
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(map->transform().GetChild(k)->gameObject()->GetComponent<eng::ui::RectTransform>()->anchoredPosition().x,
+                        grown[k]);
     // A table whose last entry sits at z 0 leaves every marker at the start instead of dividing by zero.
     lv->levelConfig.back().levelPos->transform().SetPosition({0, 0, 0});
     h.panel->InitMiniMap();
@@ -157,15 +194,23 @@
 
 TEST(ArenaHud, EveryComboUpdatePopsFromTheNormalSize) {
     Hud h;
-    h.panel->EventFitCountUI(1, true);
-    h.t.Seconds(0.5); // the first pop is over
-    EXPECT_NEAR(h.grid->transform().localScale().x, 1.2f, 1e-4);
-    h.panel->EventFitCountUI(2, true);
-    // No frame runs in between, so the update itself must put the scale back to 1; otherwise the
-    // second pop would start at 1.2.
-    EXPECT_FLOAT_EQ(h.grid->transform().localScale().x, 1);
+    auto scale = [&] { return h.grid->transform().localScale().x; };
+    for (int count : {1, 2}) {
+        h.panel->EventFitCountUI(count, true);
+        // No frame runs in between, so the update itself must put the scale back to 1; otherwise the
+        // second pop would start at 1.2.
+        EXPECT_FLOAT_EQ(scale(), 1) << count;
+        h.t.Seconds(0.1);
+        EXPECT_GT(scale(), 1) << count;
+        EXPECT_LT(scale(), 1.2f) << count;
+        h.t.Seconds(0.4); // the pop is over
+        EXPECT_NEAR(scale(), 1.2f, 1e-4) << count;
+    }
+    // An update that lands in the middle of a pop starts from 1 as well and still ends at 1.2.
+    h.panel->EventFitCountUI(3, true);
     h.t.Seconds(0.1);
-    const float mid = h.grid->transform().localScale().x;
-    EXPECT_GT(mid, 1);
-    EXPECT_LT(mid, 1.2f);
-}
+    h.panel->EventFitCountUI(4, true);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    h.t.Seconds(0.5);
+    EXPECT_NEAR(scale(), 1.2f, 1e-4);
+}
